On the live overview, the small line under the graphics figure stays blank when the adapter reports no temperature, even if its dedicated memory is known. In that case, show how much dedicated memory is used out of the total, so the tile still says something useful.

The note of the graphics tile has one source today: the adapter's temperature. If gpu is set and gpu->temperature holds a value, the note is that value in °C; otherwise it is an empty string. GpuInfo keeps the temperature optional, so an adapter without one is an expected case. The same struct also carries dedicated_used and dedicated_total, which this tile ignores, so the line goes blank while a useful figure is at hand.

I treat memory as a fallback and do not append it to the temperature. The note is a small line under the large figure, and a combined text would change what users with a temperature see now. The choice now has three outcomes, and nested conditionals inside the tile initialiser would be hard to read. I therefore put it in a file-local gpu_note, which needs no declaration in the header. The call site keeps only the check for a missing adapter, since gpu can be null there.

The fallback depends on dedicated_total being above 0. That field defaults to 0, and "0 Ko utilisés sur 0 Ko" would tell the user nothing, so such an adapter keeps an empty note. A dedicated_used of 0 with a real total is still shown, because an idle card is a legitimate reading. Both amounts go through format_bytes, which already handles units and the decimal comma.

Take an adapter with no temperature, 2 GiB used and 8 GiB in total: the note is empty at present and becomes "2,0 Go utilisés sur 8,0 Go". With a temperature of 61 and the same memory, it is "61 °C" before and after. A test should pin down both of these, plus the two cases that stay empty: no adapter at all, and an adapter with neither a temperature nor a dedicated total.

@@ -74,6 +74,22 @@
   return best;
 }
 
+namespace {
+
+// The small line under the graphics figure: the temperature, or the dedicated memory in use when
+// the adapter gives no temperature.
+std::string gpu_note(const GpuInfo& gpu) {
+  if (gpu.temperature) return fmt::format("{:.0f} °C", *gpu.temperature);
+  // A total of 0 means no dedicated memory is known: an empty line rather than "0 Ko" twice.
+  if (gpu.dedicated_total > 0) {
+    return fmt::format("{} utilisés sur {}", format_bytes(gpu.dedicated_used),
+                       format_bytes(gpu.dedicated_total));
+  }
+  return {};
+}
+
+}  // namespace
+
 std::array<OverviewTile, 4> overview_tiles(const Snapshot& s, const HistoryModel& history, std::size_t window) {
   const uint64_t used = memory_used(s.memory);
   // A total of 0 gives 0 %. With 16 GiB total and 4 GiB available, used is 12 GiB and the figure
@@ -108,7 +124,7 @@
       {std::move(interfaces), format_bits_per_sec(received), fmt::format("envoi {}", format_bits_per_sec(sent)),
        std::move(network), "Réseau", theme::kNetwork, top_consumers_line(s, connections_of_process, connections_text)},
       {gpu ? gpu->name : std::string("Aucune carte détectée"), gpu ? whole_percent(gpu->usage) : "—",
-       gpu && gpu->temperature ? fmt::format("{:.0f} °C", *gpu->temperature) : std::string(),
+       gpu ? gpu_note(*gpu) : std::string(),
        std::move(graphics), "Graphique", theme::kGraphics,
        top_consumers_line(s, gpu_of_process, percent_text)},
   }};
